Destroying a window, hiding a top-level window and disabling a window each spell out their own check for dropping pointer capture held inside it. Destroying and hiding also repeat the steps that hand activation to a successor. These copies can drift apart, and one already lacks a null check and an explanation that the other has. Each rule should be stated once, with behaviour unchanged for every real window.

Three paths take a window out of use: `ForgetFocusIn` before destruction, `TopHidden` after hiding, and `WinEnableWindow` when it disables. All three test whether `CaptureHwnd()` lies in the affected window and, if so, set `Focus().capture` to `NULLHANDLE`. The first two also share a longer sequence: if the window is the active one, activate `Successor` of it, then check whether it is active again and, if so, deactivate it with no successor. That second check looks redundant at first sight, and only `ForgetFocusIn` explains it. Someone tidying `TopHidden` could easily delete it there.

I will put each rule in a small helper beside `ForgetFocusIn`. `ReleaseCaptureIn` drops the capture when the given window or a descendant holds it. `PassActivationFrom` hands activation on and returns whether the window was active. The boolean is needed because `ForgetFocusIn` has an else branch: when the window is not the active top, it may still contain the focus, which then has to move. An early return on true keeps those two cases exclusive. I considered one helper covering both capture and activation, but `WinEnableWindow` drops only the capture in this step, and disabling a window should not start moving the activation as a side effect of a cleanup.

Take an active frame A, a child of A holding the capture, and another enabled frame B that `Successor` picks. Under the present lines, `TopHidden(A)` clears the capture and calls `SetActiveTop(B, true)`; if A is not active afterwards, nothing more happens. Under the new lines the same calls happen in the same order. If a window procedure makes A active again while A is being destroyed, both versions follow with `SetActiveTop(NULLHANDLE, false)`. For a child C of A that holds the focus, `PassActivationFrom(C)` returns false because the active window is A, so `ForgetFocusIn` still goes on to move the focus to A.

The one difference concerns a null handle. `ForgetFocusIn` tests that there is an active window before comparing, while `TopHidden` does not, so `TopHidden(NULLHANDLE)` with nothing active would match and activate whatever `Successor` returns. The shared helper keeps the stricter test, so that call does nothing. The geometry code passes the handle of the window it has just hidden, which is presumably never null, so I do not expect any caller to notice. `TopOf(hwnd)` also moves below the activation step, since only the focus branch uses it. The remark about `WS_VISIBLE` stays in `TopHidden`, because it is true only of hiding.

Tests should pin down the results and not the helpers: capture held by a child is gone after its parent is hidden, destroyed or disabled; capture held by an unrelated window survives all three; hiding or destroying the active frame activates the next one; and destroying a focused child leaves its frame active and holding the focus. A procedure that reactivates its window during destruction is worth a case too, because that is what the second check exists for.

@@ -161,17 +161,30 @@
 }
 
 namespace {
+// Drops the capture if hwnd or one of its descendants holds it.
+void ReleaseCaptureIn(HWND hwnd) {
+    const HWND holder = CaptureHwnd();
+    if (holder && IsAncestorOrSelf(hwnd, holder)) Focus().capture = NULLHANDLE;
+}
+
+// top is going away: if it is the active window, its successor is activated instead. False when
+// top was not the active window, and then nothing has changed.
+bool PassActivationFrom(HWND top) {
+    if (!top || ActiveTop() != top) return false;
+    SetActiveTop(Successor(top), true);
+    // A procedure told about the change may have activated top again, so it is deactivated
+    // once more, this time without a successor.
+    if (ActiveTop() == top) SetActiveTop(NULLHANDLE, false);
+    return true;
+}
+
 // hwnd and its descendants are about to be destroyed: focus, activation and capture move
 // out of them.
 void ForgetFocusIn(HWND hwnd) {
-    if (CaptureHwnd() && IsAncestorOrSelf(hwnd, CaptureHwnd())) Focus().capture = NULLHANDLE;
+    ReleaseCaptureIn(hwnd);
+    if (PassActivationFrom(hwnd)) return;
     const HWND top = TopOf(hwnd);
-    if (ActiveTop() && ActiveTop() == hwnd) {
-        SetActiveTop(Successor(hwnd), true);
-        // A procedure told about the change may have activated hwnd again, so it is deactivated
-        // once more, this time without a successor.
-        if (ActiveTop() == hwnd) SetActiveTop(NULLHANDLE, false);
-    } else if (FocusHwnd() && IsAncestorOrSelf(hwnd, FocusHwnd())) {
+    if (FocusHwnd() && IsAncestorOrSelf(hwnd, FocusHwnd())) {
         // When only a child goes, its top-level window inherits the focus and activation stays
         // put.
         MoveFocus(top != hwnd && Find(top) ? top : NULLHANDLE);
@@ -189,13 +202,10 @@
 }
 
 void TopHidden(HWND top) {
-    if (CaptureHwnd() && IsAncestorOrSelf(top, CaptureHwnd())) Focus().capture = NULLHANDLE;
+    ReleaseCaptureIn(top);
     // Show has already cleared WS_VISIBLE by now, so the hidden window cannot pass CanActivate
     // again.
-    if (ActiveTop() == top) {
-        SetActiveTop(Successor(top), true);
-        if (ActiveTop() == top) SetActiveTop(NULLHANDLE, false);
-    }
+    PassActivationFrom(top);
 }
 
 namespace {
@@ -287,8 +297,7 @@
     if (w->native) CurrentDriver().setTopEnabled(hwnd, enable);
     // Capture is dropped for descendants too, so a disabled window does not go on holding the
     // pointer through one of its children.
-    if (!enable && CaptureHwnd() && IsAncestorOrSelf(hwnd, CaptureHwnd()))
-        Focus().capture = NULLHANDLE;
+    if (!enable) ReleaseCaptureIn(hwnd);
     if (!w->native) InvalidateWindow(hwnd, nullptr);  // controls look greyed when disabled
     if (AccessibilityBridge* a = CurrentAccessibility()) a->stateChanged(hwnd);
     WinSendMsg(hwnd, WM_ENABLE, MPFROMSHORT(enable ? TRUE : FALSE), MPVOID);
